The preview shows a summary of the source and of the target beside a drawing, but this window offers no command for taking any of it elsewhere. Users who want to note what a file holds, or send someone the picture, must retype the figures or take a screenshot. Let them copy either summary as text and the drawing as an image from a right-click menu on the preview. Copied summaries should give the full path and full notes. Entries with nothing to copy should be greyed out.

At present buildPreview creates previewPanel_ and previewPlot_ and gives neither any action. showPreviewColumn passes the column to the panel and showPlot passes the content to the plot, and neither does anything more. So the summary and the drawing can be looked at, but this window provides no command to copy them. That is a pity for the panel in particular, because its two columns exist so that the counts before and after a conversion can be compared, and such figures are worth pasting into a message.

I put the commands in context menus, using QAction objects added to the two widgets with Qt::ActionsContextMenu. This leaves the form's layout and tab order alone and needs no new slot or member in the class. The panel gets one entry per side, "Copy Source Summary" and "Copy Target Summary", and the plot gets "Copy Drawing". I considered a single entry that copies both columns as a table, but a cell may hold line breaks, notably the notes, and those would break the rows of a tab-separated table. One "Caption: text" line per row survives that: a longer note simply continues on the following lines.

The text could be read back from the panel through its text and toolTip accessors, but I prefer to build it from the PreviewColumn that showPreviewColumn receives. That structure has the exact UTF-8 strings, and it carries fileTip and notesTip, which hold the whole path and the whole notes when the visible cells are shortened. ColumnText uses those two where they are not empty and the row's own text otherwise. The result is stored as the action's data, so triggering the action only has to put that string on the clipboard, and the copy always matches the column shown last for that side.

Take a source column whose File text is "a.gps" with fileTip "/data/a.gps", whose Format is "ROVA", whose Tracks text is "4 (10 points)", and whose other rows are blank. Today showing it fills the panel and nothing else happens. With the change, "Copy Source Summary" becomes enabled and puts three lines on the clipboard: "File: /data/a.gps", "Format: ROVA" and "Tracks: 4 (10 points)". If a column with ten blank rows and no tips then follows, ColumnText returns an empty string and the entry is greyed out again, so the old text can no longer be copied.

For the drawing, content.box decides. It is empty when the plot shows a note alone, such as for a missing file, and then "Copy Drawing" is disabled, since an image of a sentence helps nobody. Otherwise previewPlot_->grab() renders the widget, so the copied picture has the grid, labels and legend at the size on screen. Projecting the content again onto a separate image would duplicate the painting that the widget already does.

Every action starts disabled, because nothing is shown until the logic calls the shell. showPreviewColumn and showPlot find their action by object name, which is the entry's text, so there is no dependence on the order of the actions. Both functions already dereference the widgets made in buildPreview, so relying on the actions made there adds no new ordering requirement. While a file is being read, its summary entry stays enabled and copies whatever the column says at that moment, which I find acceptable. A right-click on a cell should reach the panel as long as its labels do not offer selectable text of their own; that is probably so, but it should be checked.

A test should trigger each summary action and compare the clipboard text, including a column with a shortened path and shortened notes. It should also check that an entry is disabled after a blank column, that a note alone disables "Copy Drawing", and that copying a real drawing leaves a non-null image on the clipboard. The reads, their pause and their cancelling do not depend on any of this, so the tests for them should need no change.

@@ -1,7 +1,13 @@
-// The main window's preview: the widgets, the pause in the typing before a
-// source is read, and the reading threads; what is shown is the logic's.
+// The main window's preview: the widgets, the copying of what they show, the
+// pause in the typing before a source is read, and the reading threads; what
+// is shown is the logic's.
 // See mainwindow.h.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow.h"
@@ -15,11 +21,50 @@
 namespace {
 // Typing pauses this long before the source is read.
 constexpr int kTypingPauseMs = 300;
+
+constexpr char kCopyDrawing[] = "Copy Drawing";
+QString CopySummaryText(window::PreviewSide side) {
+    return QStringLiteral("Copy %1 Summary").arg(QString::fromUtf8(window::PreviewSideCaption(side)));
+}
+
+// Adds an entry to the widget's context menu, named by its text and disabled
+// until there is something to copy.
+QAction* AddCopyAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(text);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A column as "Caption: text" lines without its blank rows; the path and the
+// notes are whole even where the panel cuts them short.
+QString ColumnText(const window::PreviewColumn& column) {
+    QStringList lines;
+    for (int i = 0; i < window::kPreviewRows; ++i) {
+        const auto row = static_cast<window::PreviewRow>(i);
+        std::string text = column[row];
+        if (row == window::PreviewRow::File && !column.fileTip.empty()) text = column.fileTip;
+        if (row == window::PreviewRow::Notes && !column.notesTip.empty()) text = column.notesTip;
+        if (!text.empty())
+            lines << QString::fromUtf8(window::PreviewRowCaption(row)) + QStringLiteral(": ") +
+                         QString::fromStdString(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::buildPreview() {
     previewPanel_ = new PreviewPanel(this);
     previewPlot_ = new PreviewPlot(this);
+    for (auto side : {window::PreviewSide::Source, window::PreviewSide::Target}) {
+        QAction* copy = AddCopyAction(previewPanel_, CopySummaryText(side));
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    connect(AddCopyAction(previewPlot_, QString::fromLatin1(kCopyDrawing)), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(previewPlot_->grab()); });
     sourcePreview_ = new PreviewReader(this);
     targetPreview_ = new PreviewReader(this);
     previewDelay_ = new QTimer(this);
@@ -53,8 +98,16 @@
 
 void MainWindow::showPreviewColumn(window::PreviewSide side, const window::PreviewColumn& column) {
     previewPanel_->showColumn(side, column);
+    const QString text = ColumnText(column);
+    auto* copy = previewPanel_->findChild<QAction*>(CopySummaryText(side));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
-void MainWindow::showPlot(const window::PlotContent& content) { previewPlot_->setContent(content); }
+void MainWindow::showPlot(const window::PlotContent& content) {
+    previewPlot_->setContent(content);
+    // A note alone is no drawing to copy.
+    previewPlot_->findChild<QAction*>(QString::fromLatin1(kCopyDrawing))->setEnabled(content.box.has_value());
+}
 
 }  // namespace dedevuru::gui
